Some profile tests carry their own copy of setup work. The test for a list size of zero repeats the root, key and load sequence that the fixture already performs, and the tests that need a prepared INI file open a scoped settings object just to store one value. Have the fixture own these steps, so their order is kept in one place, and leave what the tests check unchanged.

StartedProfile builds a CAppProfile, sets the config root, sets the registry key and then calls LoadStdProfileSettings with a fixed 4. Because that size is hard-coded, NoListWhenLoadedWithoutEntries cannot use the helper and writes out the same four steps, only to pass 0 at the end. The comment above StartedProfile says that the root and key must come first because they fix the INI path. The second copy has to obey that rule too, but nothing beside it says so. If the sequence ever gains a step, that test is easy to miss.

The other repetition is the braced block around a QSettings object. PreviewPagesIsReadAndKeptOnlyWhenNotZero has two such blocks, and UnregisterKeepsOtherApplicationsAndSucceedsWithoutAFile has one. Each opens an INI file and stores a single value. The braces matter, since the object's destructor writes the pending value before the test goes on, but a reader has to work that out each time. A function states it once, because its local QSettings object is destroyed on return.

For the list size I give StartedProfile an int parameter with a default of 4. The plain calls then mean what they mean today, and the zero case becomes StartedProfile(0). A second factory for profiles without a list would only move the copy into the fixture. For the INI files I prefer a static helper that takes path, key and value over one tied to PreviewPages, because the Other.ini case differs only in its path, key and value. The value parameter is a const QVariant&, which is what QSettings::setValue takes, so the number 2 and the text "lots" are both stored as they are now.

Two inputs show that the behaviour holds. With size 0, the test today calls LoadStdProfileSettings(0) on a profile with root and key set, and expects recentFileList() to be null and the save to succeed. StartedProfile(0) makes the same calls in the same order, so the same expectations apply. With "lots" under Settings/PreviewPages, the present block closes its QSettings object before the next StartedProfile() reads the file, and previewPages() is expected to be 0. The helper closes its object at the same point, so the value is again stored before that read.

The existing expectations are the right safety net, so I leave all of them in place and need no new case. The comments have to follow the code: the remark that 4 is the size of the recent list must describe the parameter, including what 0 means, and the remark about a value that is not a number belongs above the call that stores it. The mkpath call before the Other.ini value also stays in its test, because the existing organisation folder is part of that scenario and not a step that the helper should hide.

@@ -28,16 +28,23 @@
   void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
   // The root and key must come first because they fix the INI path that LoadStdProfileSettings
-  // reads; 4 is the size of the recent list.
-  std::unique_ptr<CAppProfile> StartedProfile() {
+  // reads; listSize is the size of the recent list, and 0 asks for no list.
+  std::unique_ptr<CAppProfile> StartedProfile(int listSize = 4) {
     auto profile = std::make_unique<CAppProfile>();
     profile->SetConfigRoot(root.path());
     profile->SetRegistryKey(kKey);
-    profile->LoadStdProfileSettings(4);
+    profile->LoadStdProfileSettings(listSize);
     return profile;
   }
   QString OrgDir() const { return root.filePath(kKey); }
   QString IniPath() const { return root.filePath(kKey + "/Vell.ini"); }
+
+  // Stores one value in the INI file at path. The settings object is destroyed on return, which
+  // writes the value to disk before the test goes on.
+  static void WriteIniValue(const QString& path, const QString& key, const QVariant& value) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(key, value);
+  }
 
   // The folder is deleted when the test ends, so each test starts without a settings file.
   QTemporaryDir root;
@@ -99,10 +106,7 @@
 }
 
 TEST_F(AppProfileTest, PreviewPagesIsReadAndKeptOnlyWhenNotZero) {
-  {
-    QSettings seed(IniPath(), QSettings::IniFormat);
-    seed.setValue("Settings/PreviewPages", 2);
-  }
+  WriteIniValue(IniPath(), "Settings/PreviewPages", 2);
   auto profile = StartedProfile();
   EXPECT_EQ(profile->previewPages(), 2);
   // With the file removed, the value found afterwards can only come from the save writing the
@@ -112,20 +116,14 @@
   EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("Settings/PreviewPages").toInt(),
             2);
 
-  {
-    QSettings seed(IniPath(), QSettings::IniFormat);
-    // A value that is not a number reads as 0, so no preview pages are reported.
-    seed.setValue("Settings/PreviewPages", "lots");
-  }
+  // A value that is not a number reads as 0, so no preview pages are reported.
+  WriteIniValue(IniPath(), "Settings/PreviewPages", "lots");
   EXPECT_EQ(StartedProfile()->previewPages(), 0);
 }
 
 TEST_F(AppProfileTest, NoListWhenLoadedWithoutEntries) {
-  auto profile = std::make_unique<CAppProfile>();
-  profile->SetConfigRoot(root.path());
-  profile->SetRegistryKey(kKey);
   // A size of zero creates no recent list, and saving with nothing to write still succeeds.
-  profile->LoadStdProfileSettings(0);
+  auto profile = StartedProfile(0);
   EXPECT_EQ(profile->recentFileList(), nullptr);
   EXPECT_TRUE(profile->SaveStdProfileSettings());
 }
@@ -171,10 +169,7 @@
   // Another application's INI keeps the folder non-empty. Unregister succeeds even though Vell.ini
   // does not exist, and leaves both the folder and the other file in place.
   ASSERT_TRUE(QDir().mkpath(OrgDir()));
-  {
-    QSettings other(OrgDir() + "/Other.ini", QSettings::IniFormat);
-    other.setValue("Settings/x", 1);
-  }
+  WriteIniValue(OrgDir() + "/Other.ini", "Settings/x", 1);
   auto profile = StartedProfile();
   EXPECT_TRUE(profile->Unregister());
   EXPECT_TRUE(QFileInfo::exists(OrgDir() + "/Other.ini"));
